The preset browser window promises to keep its search, sort, favourites filter, selection and thumbnails while hidden, but the tests only check that it becomes visible again. Cover closing and reopening, so that users who return to the window find the list as they left it.

The present check of reopening calls closeButtonPressed, expects isVisible to be false, calls showCentredOn again and expects isVisible to be true. That proves the window comes back, but says nothing about its content. The PresetBrowserWindow header states that search text, filter, sort, selection and thumbnails stay while the window is hidden, and also that the browser reads the user's kicks again each time it is shown. That second reading is the likely place for the list or the selection to be reset by mistake.

I prefer a separate test to a longer ShowingWithoutAScreenCentresOnTheComponent, because that one is about visibility and position. The new test builds the window around a browser that uses countedRender, through the constructor that accepts any browser, so the renders vector also shows whether reopening renders the factory thumbnails again. The load callback can be empty, since the test loads nothing. The comment at the top of the file lists what the tests cover, so it has to mention the hidden window too.

The values have to make each kind of loss visible. I mark Dune, Low Tide and Long Arc as favourites, search for "deep", choose sort id 3 and turn the favourites filter on. The rows should then be Low Tide and Long Arc. A lost search would bring Dune back, a lost filter would let in deep kicks that are not favourites, and a fall back to name order would put Long Arc first. I select row 1, because row 0 is what the browser selects when the previous selection is gone.

Suppose reopening moved the selection from Long Arc to Low Tide. The present lines see isVisible go from false to true and pass, whereas the new test expects Long Arc and fails. If reopening rendered every factory preset again, renders would hold 32 entries instead of 16. An ASSERT_EQ before closing confirms that Long Arc really is selected, so a mistake in the setup is not taken for a fault in reopening.

@@ -1,6 +1,6 @@
 // The preset browser driven through its controls over a real processor: the list
 // after searches, sorts and favourites, the buttons, previews, loads, the
-// thumbnails (rendered once) and a picture of it.
+// thumbnails (rendered once), a picture of it and what its window keeps while hidden.
 
 #include "editor/browsers/PresetBrowser.h"
 #include "PresetTestSupport.h"
@@ -832,3 +832,30 @@
     window.showCentredOn (editorStandIn);
     EXPECT_TRUE (window.isVisible());
 }
+
+// Dune is a favourite the search drops, and Long Arc sits in row 1, not the fallback row 0. So a
+// lost search, sort, filter or selection each shows after reopening.
+TEST_F (PresetBrowserFixture, ReopeningTheWindowKeepsTheListAsItWasLeft)
+{
+    processor.model.setFavouriteKicks ((1 << presetNamed ("Dune")) | (1 << presetNamed ("Low Tide"))
+                                       | (1 << presetNamed ("Long Arc")));
+    juce::Component editorStandIn;
+    editorStandIn.setBounds (100, 50, 920, 722);
+    PresetBrowserWindow window (std::make_unique<PresetBrowser> (processor, [] (int, int) {}, countedRender()), theme);
+    auto& b = window.getBrowser();
+    window.showCentredOn (editorStandIn);
+    b.getSearchField().setText ("deep", true);
+    vurutest::choose (b.getSortSelector(), 3);
+    click (b.getFavouritesFilter());
+    b.getList().selectRow (1);
+    pumpMessages();
+    ASSERT_EQ (b.selectedPreset(), presetNamed ("Long Arc"));
+
+    window.closeButtonPressed();
+    window.showCentredOn (editorStandIn);
+    pumpMessages();
+
+    EXPECT_EQ (vurutest::presetNames (b.getRows()), juce::StringArray ({ "Low Tide", "Long Arc" }));
+    EXPECT_EQ (b.selectedPreset(), presetNamed ("Long Arc"));
+    EXPECT_EQ (renders.size(), 16u) << "reopening renders no factory preset again";
+}
